The random-picture test for Guo-Hall thinning compares only how many object pieces and background areas there are before and after the run. A run that loses one piece and cuts another in two leaves the count unchanged and passes. The test should fail unless the components before and after correspond one to one, because its comment claims that every piece and hole is kept.

KeepsTheTopologyOfRandomPictures stores two integers before the run, pieces and holes, and compares them with the same two integers taken from run.finalGrid. Components returns nothing but a count, so the test knows how many components there are but not which ones. Its comment promises that thinning keeps every object piece and every hole, and equal totals are weaker than that. Two opposite mistakes in the same picture cancel each other out.

Take a picture with a lone pixel and a long bar, so pieces is 2. Suppose a faulty thinning erases the pixel and breaks the bar in the middle. Components on the final grid also gives 2, and the present expectation passes. With the stronger check, the bar's component shares cells with two skeleton components and the pixel's component shares cells with none, so the partner counts are 2 and 0 where each has to be 1. The background has the same weakness: if two areas merge while a new hole opens elsewhere, holes stays equal. Now the merged area meets two earlier areas and the new hole meets none, so both are reported.

To see this, the test needs to know which component each cell belongs to. The flood fill in Components already takes every cell of a component off its stack exactly once, so writing the current count into a label vector at that point is enough. Label 0 is left for cells of the other kind. I keep the int result and fill the labels through a reference parameter, so the two count comparisons stay as they are and still give the shortest message when the totals differ. A second labelling function would repeat the fill for no gain. Comparing the label vectors directly does not work either, because the numbers follow scan order and thinning can change which component is met first.

The correspondence has to be checked in both directions. Looking only from before to after catches a lost or split object piece, but it misses merged background areas and a newly opened hole, since each earlier area still meets a single later one. So one small helper states that each component of one labelling shares cells with exactly one component of the other, and the test calls it both ways for pieces and for background areas. A component must be entered in the map even when it shares no cell at all; otherwise a vanished piece would simply be absent and go unnoticed.

The labels of the input have to be taken before the grid is moved into RunThinning, which is where the counts are taken already. The check should hold for the current worker, because Guo-Hall thinning is meant to preserve 8-connected objects and 4-connected background. It still does not require the skeleton to be a subset of the input, only that the components match. A failure names the component number and its partner count, which together with the direction of the call shows whether something was lost, split, merged or created.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GuoHallExampleTest, testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 8-connected object components and 4-connected background ones.
-int Components(const PixelGrid& grid, bool object) {
+// 8-connected object components and 4-connected background ones. `labels` gets
+// each cell's component, numbered from 1; 0 for a cell of the other kind.
+int Components(const PixelGrid& grid, bool object, std::vector<int>& labels) {
   std::vector<bool> seen(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
+  labels.assign(seen.size(), 0);
   int count = 0;
   for (std::int32_t r0 = 0; r0 < grid.rows; ++r0) {
     for (std::int32_t c0 = 0; c0 < grid.cols; ++c0) {
@@ -118,6 +122,7 @@
       while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
+        labels[index(r, c)] = count;
         for (std::int32_t dr = -1; dr <= 1; ++dr) {
           for (std::int32_t dc = -1; dc <= 1; ++dc) {
             if (!object && dr != 0 && dc != 0) continue;
@@ -134,6 +139,18 @@
   return count;
 }
 
+// Each component of `one` shares cells with exactly one component of `other`.
+void ExpectOnePartnerEach(const std::vector<int>& one, const std::vector<int>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  std::map<int, std::set<int>> partners;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == 0) continue;
+    std::set<int>& met = partners[one[i]];  // entered even if it meets none
+    if (other[i] != 0) met.insert(other[i]);
+  }
+  for (const auto& [component, met] : partners) EXPECT_EQ(met.size(), 1u) << "component " << component;
+}
+
 // Thinning keeps every object piece and every hole.
 TEST(GuoHallTest, KeepsTheTopologyOfRandomPictures) {
   std::mt19937 random(27);
@@ -143,12 +160,18 @@
     for (std::int32_t r = 1; r < grid->rows - 1; ++r) {
       for (std::int32_t c = 1; c < grid->cols - 1; ++c) (*grid)[r][c] = object(random) ? PIXEL_OBJECT : 255;
     }
-    const int pieces = Components(*grid, true);
-    const int holes = Components(*grid, false);
+    std::vector<int> piecesBefore, piecesAfter, holesBefore, holesAfter;
+    const int pieces = Components(*grid, true, piecesBefore);
+    const int holes = Components(*grid, false, holesBefore);
     const RecordingContext run = test::RunThinning(GuoHallThread, std::move(grid));
     ASSERT_NE(run.finalGrid, nullptr);
-    EXPECT_EQ(Components(*run.finalGrid, true), pieces);
-    EXPECT_EQ(Components(*run.finalGrid, false), holes);
+    EXPECT_EQ(Components(*run.finalGrid, true, piecesAfter), pieces);
+    EXPECT_EQ(Components(*run.finalGrid, false, holesAfter), holes);
+    // Equal counts could hide a piece lost and another split.
+    ExpectOnePartnerEach(piecesBefore, piecesAfter);
+    ExpectOnePartnerEach(piecesAfter, piecesBefore);
+    ExpectOnePartnerEach(holesBefore, holesAfter);
+    ExpectOnePartnerEach(holesAfter, holesBefore);
   }
 }
 
